Pasting at the right-click point puts the clips in but leaves the selection as it was, so the next command acts on older clips. Paste at End does select what it pasted.

Make both pastes end the same way: the old selection is dropped and the clips just pasted on the video row are selected. Clips merely pushed later, or the rest of a clip split by the paste, must not be selected. A paste of sound alone leaves nothing selected on the video row. A failed paste, including Paste at End, keeps the selection and the playhead. After a successful paste, each command moves the playhead as it does today.

The two paste commands share their central call, `Backend::PasteItems`, but finish differently. `PasteAtEnd` clears the selection, walks the first video track and adds the clips that start at or after the paste time. `PasteAtMenuPoint` only moves the playhead past the pasted span. After a menu paste the selection is therefore whatever it was before, and a following rotate or delete acts on the wrong clips.

I can't simply call the selecting loop of `PasteAtEnd` from the menu paste. Its test is `!(item->GetStart() < t)`, with no upper bound. That works at the end of the row, where nothing normally follows, but a menu paste can land in the middle. There, clips after the paste point also start later than `t`, and they would all be selected.

Take a video row with one clip from 0 s to 20 s, a click at 8 s, and a clipboard span from 3 s to 7 s holding two clips of 2 s. The paste splits the old clip, so the track then holds clips starting at 0 s, 8 s, 10 s and 12 s, the last being the rest of the old one. Today the menu paste selects none of them and puts the playhead at 12 s. The open-ended test would select 8 s, 10 s and 12 s, and the last is wrong.

The missing bound is the length of the clipboard's span, which `PasteAtMenuPoint` already reads through `Backend::GetClipboardSelection` to place the playhead. A pasted clip starts inside the half-open range from the paste time to the paste time plus the span. In the example that range is 8 s up to but not including 12 s, so 8 s and 10 s qualify and the split remainder doesn't. The playhead still goes to 8 + 4 = 12 s.

The start of the range needs care, because a click maps to an arbitrary time while a sequence may align edits to video frames. At 25 frames per second, a click at 8.03 s may paste at 8.00 s. A range from 8.03 s to 12.03 s would then miss the first pasted clip and take the remainder at 12.00 s. `Dravo::Sequence::GetRazorSnapInfo` is declared to align a time down to a frame when the sequence aligns edits, so I use it for the search only. `PasteItems` still receives the time it receives today.

The aligned range also holds if the paste doesn't round at all. With clips landing at 8.03 s and 10.03 s and the remainder at 12.03 s, the range from 8.00 s to 12.00 s picks the same two. It could only go wrong around clips of about a frame in length, which I accept.

A time range alone can't tell whether the video track received anything. If the clipboard holds only sound, the video track may stay untouched, and an old clip could start inside the range. I therefore count the clips on that track before the paste and select only if the count has risen. If such a paste does split a video clip, the count rises by one, but the remainder should then sit at the end of the range and stays out.

I considered remembering the clip objects before the paste and selecting the new ones. The track interface promises the same objects only while no edit happens between two listings, so an old clip could look new afterwards. The remainder of a split would probably be a new object as well, and I'd need the time range anyway. A count doesn't depend on object identity.

I also considered selecting on every video track, so that pasted titles are included. I stay with track 0, as `PasteAtEnd` does now. A title in the selection counts as a selection outside the video row, and copy and cut probably decline in that case; this still has to be checked. Selecting titles would then make the freshly pasted clips awkward to copy again.

The failure path in `PasteAtEnd` has to change too. At present it stores the result in `ok` but clears the selection whatever that result is, so a refused paste costs the user the selection for nothing. The shared code returns immediately when the paste fails, before it touches the selection. Because it then reports no selected clips, the playhead stays put as well. The menu paste already moves the playhead only on success.

Both commands keep their own playhead rule, since they serve different purposes. Paste at End goes to the start of the pasted clips if any were selected, and the menu paste goes past the pasted span. The shared function therefore returns an outcome with the result, the span and whether clips were selected, and each caller decides from that. The menu paste sets the position after the selecting, so its position is the last one set.

`PasteAtEnd` also repeats by hand the lookup that `RowEnd` performs, because `RowEnd` answers zero for an empty row while `PasteAtEnd` needs the playhead there. If `RowEnd` returns an empty optional instead, each caller can supply its own fallback. With no item on the video row and the playhead at 5 s, Paste at End still pastes at 5 s. `MenuPointPasteTime` falls back to zero as before, which matters because the status query passes that same time to `CanPasteItems`. The unguarded use of the model in `PasteAtEnd` goes away along with the duplicate.

The upper bound makes Paste at End more exact as well. The row's cells follow the sequence only once its change notice arrives, so a second quick paste can use an end that is already out of date. The clips of the first paste are then pushed later, and the open-ended test selects them together with the new ones. With the span as a limit, only the second paste's clips are selected.

Tests should pin the split case above, with 8 s and 10 s selected, 12 s not selected and the playhead at 12 s. They should also cover a click between frames in an aligned sequence, a paste of sound alone that leaves no old video clip selected, and a refused paste for both commands that keeps selection and playhead. For Paste at End on a row ending at 12 s, new clips at 12 s and 15 s should be selected, an old one at 8 s should not, and the playhead should stand at 12 s.

@@ -1,5 +1,11 @@
 // The storyboard view's command entry: which ids it runs, the one-call
-// actions, the pastes, the fades, the title drop cell and cancel.
+// actions, the pastes (which leave the pasted clips selected), the fades, the
+// title drop cell and cancel.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "ActiveModel.h"
 #include "BE/ISelection.h"
 #include "BackendSupport.h"
@@ -40,15 +46,36 @@
 
 void StopPlayers() { Tuvex::PlayerControl::StopAllPlayers(); }
 
-// The end of the last item of a row; zero for an empty row.
-TickTime RowEnd(RowKind kind) {
+// The end of the last item of a row; no value for an empty row, since the two pastes fall back to
+// different times there.
+std::optional<TickTime> RowEnd(RowKind kind) {
     // Works for whichever row is asked for, so MenuPointPasteTime can use it on the row that was
     // clicked.
     const auto model = Model();
     const auto items = model ? model->GetItemsOfKind(kind) : GenericItemList();
-    if (!items || items->empty() || !items->back()) return qelmediatypes::kTime_Zero;
+    if (!items || items->empty() || !items->back()) return std::nullopt;
     const auto item = items->back()->GetTrackItem();
-    return item ? item->GetEnd() : qelmediatypes::kTime_Zero;
+    if (!item) return std::nullopt;
+    return item->GetEnd();
+}
+
+// The clips of the first video track, the one the video row's clips are looked for on, without the
+// gaps between them. Empty when the sequence has no such track.
+std::vector<BE::Ref<BE::ITrackItem>> VideoRowClips(const BE::Ref<BE::ISequence>& sequence) {
+    std::vector<BE::Ref<BE::ITrackItem>> clips;
+    // Read from the sequence itself: the row's cells are rebuilt only when the sequence's change
+    // arrives, which is too late for a paste that has just been made.
+    const auto track = internal::TrackOf(sequence, BE::kMediaType_Video, 0);
+    if (!track) return clips;
+    for (const auto& item : track->GetTrackItems(BE::kTrackItemType_Clip, false))
+        if (item && item->GetType() != BE::kTrackItemType_Empty) clips.push_back(item);
+    return clips;
+}
+
+// The time aligned down to a video frame when the sequence aligns its edits, else the time itself.
+TickTime FrameStartAt(const BE::Ref<BE::ISequence>& sequence, TickTime time) {
+    Dravo::EdgeSnapInfoSet snaps;
+    return Dravo::Sequence(sequence).GetRazorSnapInfo(time, qelmediatypes::kTime_Zero, 0, snaps);
 }
 
 // May return null, so callers test the result before moving the playhead.
@@ -57,9 +84,60 @@
     return model ? model->GetPlayer() : nullptr;
 }
 
-// Narrowed to one byte because PasteAtEnd passes the address of that byte on to
+// Narrowed to one byte because SelectPastedClips passes the address of that byte on to
 // Backend::AddToSelectionInBackend.
 std::uint8_t CurrentModKeys() { return static_cast<std::uint8_t>(qelui::utility::GetCurrentModKeys()); }
+
+// Adds the video row's clips that a paste of the given span put in at `from` to the selection; true
+// when there was one. clipsBefore is the number of clips the row's track held before the paste.
+bool SelectPastedClips(const BE::Ref<BE::ISequence>& sequence, TickTime from, TickTime span,
+                       std::size_t clipsBefore) {
+    const auto clips = VideoRowClips(sequence);
+    // No more clips than before: the paste went to other tracks only, and a clip that starts
+    // within the span is an old one.
+    if (!(clipsBefore < clips.size())) return false;
+    // The span's end is left out. What stood at the paste time now starts there, and so does the
+    // rest of a clip the paste has split: a span of 4 s pasted at 8 s takes the clips that start
+    // at 8 s and 10 s, and not the one at 12 s.
+    const TickTime to = from + span;
+    const std::uint8_t mods = CurrentModKeys();
+    bool selected = false;
+    for (const auto& clip : clips) {
+        const TickTime start = clip->GetStart();
+        if (start < from || !(start < to)) continue;
+        Backend::AddToSelectionInBackend(sequence, clip, &mods);
+        selected = true;
+    }
+    return selected;
+}
+
+// What a paste did. Each paste command places the playhead by its own rule from this.
+struct PasteOutcome {
+    bool ok = false;        // the paste itself
+    bool selected = false;  // a pasted clip of the video row was selected
+    TickTime span = qelmediatypes::kTime_Zero;
+};
+
+// Pastes the clipboard at the time and makes the pasted clips of the video row the selection. A
+// failed paste leaves the selection as it was.
+PasteOutcome PasteAndSelect(const BE::Ref<BE::ISequence>& sequence, TickTime t) {
+    PasteOutcome outcome;
+    TickTime start = qelmediatypes::kTime_Zero;
+    TickTime end = qelmediatypes::kTime_Zero;
+    // The clipboard's span and the number of clips are read before pasting; together they tell the
+    // pasted clips from those already there.
+    Backend::GetClipboardSelection(sequence, start, end);
+    outcome.span = end - start;
+    const std::size_t clipsBefore = VideoRowClips(sequence).size();
+    outcome.ok = Backend::PasteItems(sequence, t);
+    if (!outcome.ok) return outcome;
+    // The old selection is dropped so that the clips added to it below are just the pasted ones.
+    if (const auto selection = GetSelectionHandler()) selection->ClearSelection();
+    // A clicked time may lie within a frame and the clips start at the frame, so the search begins
+    // there too.
+    outcome.selected = SelectPastedClips(sequence, FrameStartAt(sequence, t), outcome.span, clipsBefore);
+    return outcome;
+}
 
 }  // namespace
 
@@ -106,6 +184,8 @@
             Backend::SyncOtherVideoTracksWithSelection(sequence, 0, none, false);
             return Backend::CutItems(sequence);
         }
+        // Both pastes leave the pasted clips of the video row selected. They differ in the paste
+        // time and in where the playhead goes.
         case kCmdPasteAtEnd: return PasteAtEnd(sequence);
         case kCmdPasteAtMenuPoint: return PasteAtMenuPoint(sequence);
         case Tuvex::kCmdClear:
@@ -174,43 +254,18 @@
     }
 }
 
-// Uses the model without a null check, relying on OnCommand having already taken the sequence from
-// it.
+// Pastes behind the video row's last item and brings the playhead to the start of what was pasted.
 bool StoryrailView::PasteAtEnd(const BE::Ref<BE::ISequence>& sequence) {
     StopPlayers();
     const auto player = ActivePlayer();
-    // The playhead is only the fallback; when the video row has a last item, its end replaces this
-    // time just below.
-    TickTime t = player ? player->GetCurrentPosition() : qelmediatypes::kTime_Zero;
-    const auto model = Model();
-    const auto items = model->GetItemsOfKind(kRowVideo);
-    if (items && !items->empty() && items->back() && items->back()->GetTrackItem())
-        t = items->back()->GetTrackItem()->GetEnd();
-    // The time must be settled before pasting. It is both the insertion point and, further down,
-    // the mark that separates pasted clips from those already there.
-    const bool ok = Backend::PasteItems(sequence, t);
-    const auto selection = GetSelectionHandler();
-    // The old selection is dropped so that the clips added to it below are just the pasted ones.
-    if (selection) selection->ClearSelection();
-    const std::uint8_t mods = CurrentModKeys();
-    // The rows are rebuilt only when the sequence's change arrives: whether a
-    // pasted clip got selected is read from the sequence itself.
-    bool selected = false;
-    // Only the first video track is searched, the one the row's clips are looked for on here;
-    // without it nothing gets selected and the playhead stays put.
-    if (const auto track = internal::TrackOf(sequence, BE::kMediaType_Video, 0)) {
-        // A clip counts as pasted if it starts at or after the paste time. With a row that ended
-        // at 12 s, new clips at 12 s and 15 s are selected, and an old one starting at 8 s is not.
-        for (const auto& item : track->GetTrackItems(BE::kTrackItemType_Clip, false))
-            if (item && item->GetType() != BE::kTrackItemType_Empty && !(item->GetStart() < t)) {
-                Backend::AddToSelectionInBackend(sequence, item, &mods);
-                selected = true;
-            }
-    }
+    // The playhead is only the fallback for a video row without items.
+    const TickTime playhead = player ? player->GetCurrentPosition() : qelmediatypes::kTime_Zero;
+    const TickTime t = RowEnd(kRowVideo).value_or(playhead);
+    const PasteOutcome paste = PasteAndSelect(sequence, t);
     // The playhead goes to the start of the pasted clips, and only if one was found. The return
     // value reports the paste itself, not the selecting.
-    if (selected && player) player->SetPosition(t);
-    return ok;
+    if (paste.selected && player) player->SetPosition(t);
+    return paste.ok;
 }
 
 // Turns the last menu click into a paste time without changing anything, because the status query
@@ -227,7 +282,8 @@
     model->PixelToTime(t, click.x);
     // The end of the clicked row caps the time on the video row. If that row ends at 20 s, a click
     // at 25 s pastes at 20 s and one at 8 s stays at 8 s.
-    const TickTime last = RowEnd(kind);
+    // A row without items ends at zero.
+    const TickTime last = RowEnd(kind).value_or(qelmediatypes::kTime_Zero);
     // A click beyond the cells maps to no time: it pastes at the row's end too.
     if (kind == kRowVideo && (t == qelmediatypes::kTime_Invalid || last < t)) t = last;
     // This matters for the other rows, where a click past the last item keeps its own time and
@@ -236,22 +292,19 @@
     return t;
 }
 
+// Pastes where the menu was opened and brings the playhead behind what was pasted.
 bool StoryrailView::PasteAtMenuPoint(const BE::Ref<BE::ISequence>& sequence) {
     StopPlayers();
-    TickTime start = qelmediatypes::kTime_Zero;
-    TickTime end = qelmediatypes::kTime_Zero;
-    // The clipboard's span is read before pasting; its length is needed later to place the
-    // playhead.
-    Backend::GetClipboardSelection(sequence, start, end);
     // Worked out before the paste, since pasting can move the row's end that this time is measured
     // against.
     const TickTime t = MenuPointPasteTime();
-    const bool ok = Backend::PasteItems(sequence, t);
+    const PasteOutcome paste = PasteAndSelect(sequence, t);
     // The playhead lands after the pasted material: a paste at 8 s of a span from 3 s to 7 s puts
-    // it at 8 + 4 = 12 s. A failed paste leaves it where it was.
-    if (ok)
-        if (const auto player = ActivePlayer()) player->SetPosition(t + (end - start));
-    return ok;
+    // it at 8 + 4 = 12 s. A failed paste leaves it where it was. Sound pasted on its own moves it
+    // too, so this asks for the paste and not for a selected clip.
+    if (paste.ok)
+        if (const auto player = ActivePlayer()) player->SetPosition(t + paste.span);
+    return paste.ok;
 }
 
 bool StoryrailView::ToggleFadeInOut(const BE::Ref<BE::ISequence>& sequence) {
